The limited-address-space check in GunzipTest is hard to trust and hard to read. It manages its child process by hand and judges it by a status that starts at 0, so a wait that fails reads as a pass. When the check does fail, it reports only a count of failures, not whether 'Z' or 'G' went wrong or whether an exception escaped. The check should be written in the usual googletest way. A failure should name the method and tell leftover output from an escaped exception. The limit and both methods stay as they are.

The last part of this test decodes the claim body in a process whose address space is capped, and expects an empty result without any exception. Today it does this with bare system calls. It calls fork, runs both methods in the child branch, leaves through _exit with a failure count, and then picks the status apart with waitpid, WIFEXITED and WEXITSTATUS. The actual check, that DecodeContent leaves a stream of size 0, sits in the middle of that plumbing.

The plumbing also has a weak point. The local variable exit starts at 0, and the return value of waitpid is ignored. If waitpid returns -1, for example because a signal interrupts it, exit keeps its 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so both expectations pass although nothing is known about the child. The variable also shadows the standard function exit, which is an unfortunate name right beside a call to _exit.

The second weakness is the report. The child adds 1 to failures when a method leaves bytes behind, and it also adds 1 when anything is thrown. Suppose 'Z' behaves and 'G' lets an exception out: the parent sees a status of 1. It sees the same 1 if 'Z' leaves output and 'G' is fine. The reader of a failed run cannot tell these cases apart and has to start debugging to learn which method to look at.

Googletest already has a construct for this situation. EXPECT_EXIT runs a statement in a child process, waits for that child, retries interrupted waits, and treats a failed fork or wait as an error instead of a clean exit. The predicate testing::ExitedWithCode(0) demands a normal exit with status 0, which is the same condition that the two present expectations express together. Checking the result of waitpid by hand would close the first hole, but it would add even more plumbing around the one line that matters.

I put the child's work in a function, decodeInShortSpaceAndExit, instead of writing it inline in the macro. The brace initialiser of rlimit contains a comma, and the preprocessor would take that comma as a separator between macro arguments. A named function also gives me a place to document the exit statuses: 0 for an empty result, 1 for leftover output and 2 for an escaped exception. It is marked noreturn because it always ends in _exit, which skips the exit handlers inherited from the parent, as the child does now.

Inside that function I use the existing helper decoded instead of building another QBuffer. It returns the data of the stream after DecodeContent has run, so isEmpty asks the same question as the present comparison of size with 0. The helper probably moves the buffer's position before the call, which the child does not do today. That is harmless here, since decoding a recognised body starts from its beginning, and the helper's own check that the position ends at 0 does not feed into the exit status.

Each method gets its own child, because a single status can describe only one outcome clearly. The loop over 'Z' and 'G' therefore moves to the parent, and the method is streamed into the assertion. In the example above, the 'Z' child exits with 0 and passes, while the 'G' child exits with 2 and the failure message carries G. If both methods leave output, the present code reports one status of 2, whereas the new code reports two failures, each with status 1 and its own letter.

The limit keeps its value. With 100 MiB mapped, the sum is still 612 MiB for both the soft and the hard value. The parent computes it once, so both children get the same number. The one difference is that 'G' no longer runs in a process where 'Z' has already run under the limit; each method now starts from a fresh copy of the parent, which makes the two results independent.

I leave the result of setrlimit unchecked, as it is now. A host that already imposes a lower hard limit would refuse the call, and turning that refusal into a failure would be a new demand on the environment rather than a clearer form of this check. The regular expression passed to EXPECT_EXIT is empty, so nothing is required of what the child prints to stderr. The present code has no requirement there either.

A few other things follow. The new function needs the same __SANITIZE_ADDRESS__ guard as its only caller, otherwise a build with that macro would have an unused function in the anonymous namespace. The include of sys/wait.h has no further purpose once waitpid and its macros are gone, while sys/resource.h and unistd.h are still needed for setrlimit and _exit. The comment at the top speaks of one forked child, so it has to say that there is one for each method.

@@ -2,13 +2,12 @@
  * Checks DecodeContent, which replaces a buffered reply body with its decoded form when the body
  * starts with a plain gzip header, and GunzipStream. Bodies come from the gzip tool or from zlib.
  * The tests cover the choice of method, bodies left untouched, damaged or concatenated streams,
- * the output cap, and a trailer claiming a huge size, the last also in a forked child with limited
- * address space.
+ * the output cap, and a trailer claiming a huge size, the last also in one child process per method
+ * with limited address space.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 #include <QFile>
@@ -54,6 +53,23 @@
   EXPECT_EQ(stream->pos(), 0);
   return stream->data();
 }
+
+#if !defined(__SANITIZE_ADDRESS__)
+// The child's side of an EXPECT_EXIT: decodes `body` with at most `addressSpace` bytes mapped. The
+// exit status is 0 when the result is empty, 1 when it is not, and 2 when an exception escaped.
+[[noreturn]] void decodeInShortSpaceAndExit(const QByteArray& body, char method, rlim_t addressSpace) {
+  const rlimit limit{addressSpace, addressSpace};  // soft and hard
+  setrlimit(RLIMIT_AS, &limit);
+  int status = 0;
+  try {
+    if (!decoded(body, "http://h/x.php", method).isEmpty()) status = 1;
+  } catch (...) {
+    status = 2;
+  }
+  // _exit skips the exit handlers inherited from the parent.
+  _exit(status);
+}
+#endif
 
 }  // namespace
 
@@ -131,31 +147,10 @@
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith("VmSize:")) mapped = line.mid(7).trimmed().split(' ').value(0).toULongLong() * 1024;
   ASSERT_GT(mapped, 0u);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // For example, 100 MiB mapped gives a limit of 100 + 512 = 612 MiB, both soft and hard.
-    const rlimit limit{mapped + (512u << 20), mapped + (512u << 20)};
-    setrlimit(RLIMIT_AS, &limit);
-    int failures = 0;
-    for (const char method : {'Z', 'G'}) {
-      try {
-        auto stream = std::make_unique<QBuffer>();
-        stream->setData(claim);
-        stream->open(QIODevice::ReadWrite);
-        DecodeContent(stream, "http://h/x.php", method);
-        failures += stream->size() == 0 ? 0 : 1;
-      } catch (...) {
-        ++failures;
-      }
-    }
-    // _exit skips the parent's exit handlers; the number of failed methods becomes the exit status
-    // the parent checks.
-    _exit(failures);
+  // For example, 100 MiB mapped gives a limit of 100 + 512 = 612 MiB.
+  const rlim_t addressSpace = mapped + (512u << 20);
+  for (const char method : {'Z', 'G'}) {
+    EXPECT_EXIT(decodeInShortSpaceAndExit(claim, method, addressSpace), testing::ExitedWithCode(0), "") << method;
   }
-  int exit = 0;
-  waitpid(child, &exit, 0);
-  EXPECT_TRUE(WIFEXITED(exit));
-  EXPECT_EQ(WEXITSTATUS(exit), 0);
 #endif
 }
